The CSV reader accepts text with zero bytes as if they were ordinary characters. A batch file saved as UTF-16, which spreadsheets can produce, is therefore split into cells full of stray zero bytes, and any complaint that follows is about something other than the encoding. Input whose first character shows the UTF-16 pattern, in either byte order and with or without its mark, should be rejected with a `CsvError` saying that the text looks like UTF-16 and must be UTF-8. A zero byte met later, in or right after a cell, should give a `CsvError` that names its line. Input without zero bytes must read as before.

The reader works on bytes and gives special meaning to few of them: the comma, the quote and the line ends. Anything else in an unquoted cell reaches the final `else` branch and is appended to `cell`, and inside quotes every byte other than a quote is appended too. A zero byte takes the same path, because `Peek` returns 0 for it and the end-of-input tests look for negative values. So nothing stops text that is not in the encoding the reader expects.

The realistic source of zero bytes is UTF-16. Take the text `a,b` in little-endian UTF-16 without a mark, which is the bytes 61 00 2C 00 62 00. Today the first cell becomes `a` plus a zero byte, the comma byte ends it, and the second cell becomes a zero byte, `b` and another zero byte. No error is raised. A column name read this way prints like the right name on many terminals and yet compares unequal to it, so a message from later code probably misleads the user.

The start of the input is the best place to recognise this, because `Refill` already gathers bytes there for the UTF-8 byte-order mark. A character below U+0100 takes two bytes in UTF-16 and, unless it is U+0000 itself, exactly one of them is zero. I can test the first pair of bytes for that, after skipping FF FE or FE FF if one of those marks is present. For the example above the pair is 61 00, so `Next` throws "line 1: the text looks like UTF-16; it must be UTF-8" before it produces any cell.

A mark and the character after it take four bytes, so the gathering loop has to go on until four bytes are at hand instead of three. The loop already copes with blocks of any length and with input that ends early, so only its bound changes. The UTF-8 mark is still compared over three bytes, and input that consists of that mark alone still leaves `carried_` empty.

I do not want to reject FF FE or FE FF on the mark alone. Those two bytes can be the content of a cell today, for example in a Latin-1 file, and the fuzz code parses CSV text it has written itself, so a cell that starts with them could end up at the front of that text. Requiring the zero byte as well keeps the rule simple: input without zero bytes never meets the new errors. The price is that a file holding only a UTF-16 mark is still read as one odd cell.

The check at the start does not catch everything. UTF-16 text may begin with a character that has no zero byte, such as a Chinese one, and a damaged UTF-8 file may have a zero byte far down. For these I check each character in `Next`, where `line_` is known. With `a,b` on line 1 and `1,` followed by a zero byte on line 2, the second record today has the cells `1` and a single zero byte. With the check, the first record is still returned and the second call throws "line 2: a zero byte in the text".

Scanning each block inside `Refill` would be shorter, but `Refill` runs before the characters of the block are counted into `line_`. It could not name the right line without counting line ends a second time, and it would fail before the good records earlier in the same block were returned. Checking at the point where a character is consumed avoids both problems. The cost is one integer comparison per character.

There are three such points. One is the unquoted branch, one is the loop inside a quoted cell, and one is the character after a closing quote. The last already throws a `CsvError`, but it calls the zero byte "text after the closing quote of a cell", which hides the real problem, so I test for the zero byte first. Inside quotes, a cell that contains a zero byte and is also never closed now reports the zero byte, since that is met first. The end of input is -1 and so passes the test after a closing quote.

The exception type stays `CsvError`, so callers that handle malformed files probably need no change, and both messages start with the line number as the existing ones do. Both helpers can live in an unnamed namespace, because neither needs the state of the reader. `LooksLikeUtf16` takes the leading bytes, and `RefuseZeroByte` takes a character and a line.

Tests should pin down both byte orders, each with and without its mark, and also a source that hands out one byte at a time, so that the four-byte gathering is exercised. They should check the line number for a zero byte in an unquoted cell, in a quoted cell that spans lines, and right after a closing quote. One more case should show that a cell starting with FF FE and containing no zero byte is still returned unchanged. The test strings need an explicit length, because a plain literal would stop at its first zero byte.

@@ -2,26 +2,54 @@
  * Splits input into CSV records while holding one source block at a time, plus a copy in carried_
  * when a look-ahead or the byte-order mark spans two blocks. Next reads through Peek, PeekSecond
  * and AtLineEnd, which share the read position and the line count; Refill fetches blocks and
- * strips the mark on its first call. ParseCsv wraps a whole text as a source of one block.
+ * strips the mark on its first call, where it also refuses input that looks like UTF-16. Next
+ * refuses a zero byte wherever else it meets one. ParseCsv wraps a whole text as a source of one
+ * block.
  */
 #include "csv_reader.h"
 
 namespace wegator::cli {
 
+namespace {
+
+// The bytes gathered before the first character is read: enough for the UTF-8 byte-order mark, and
+// for a UTF-16 mark with the character after it.
+constexpr std::size_t kStartBytes = 4;
+
+// Whether the input starts like UTF-16, in either byte order, with or without its mark. There a
+// character below U+0100 is a pair of bytes of which one is zero. The mark alone does not decide,
+// as a cell may start with the same two bytes.
+bool LooksLikeUtf16(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") start.remove_prefix(2);
+    return start.size() >= 2 && (start[0] == '\0') != (start[1] == '\0');
+}
+
+// Throws if `c`, a character or -1 at the end of the input, is a zero byte.
+void RefuseZeroByte(int c, int line) {
+    if (c == 0) throw CsvError("line " + std::to_string(line) + ": a zero byte in the text");
+}
+
+}  // namespace
+
 bool CsvReader::Refill() {
-    // Blocks are gathered until three bytes are at hand, so a mark split across blocks is still
-    // found; input that is only the mark leaves carried_ empty and falls through to read the next
-    // block.
+    // Blocks are gathered until kStartBytes are at hand, so a mark split across blocks is still
+    // found; input that is only the UTF-8 mark leaves carried_ empty and falls through to read the
+    // next block.
     if (!started_) {
-        // The first three bytes, however the blocks come, for the byte-order mark.
+        // The first bytes, however the blocks come, for the byte-order mark and the encoding.
         started_ = true;
         carried_.clear();
-        while (carried_.size() < 3 && !ended_) {
+        while (carried_.size() < kStartBytes && !ended_) {
             const std::string_view more = source_();
             ended_ = more.empty();
             carried_ += more;
         }
-        if (carried_.compare(0, 3, "\xEF\xBB\xBF") == 0) carried_.erase(0, 3);
+        if (carried_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            carried_.erase(0, 3);
+        } else if (LooksLikeUtf16(carried_)) {
+            throw CsvError("line 1: the text looks like UTF-16; it must be UTF-8");
+        }
         block_ = carried_;
         position_ = 0;
         if (!block_.empty()) return true;
@@ -101,6 +129,7 @@
                     ++position_;
                     break;
                 }
+                RefuseZeroByte(q, line_);
                 // A CR before an LF is not counted, so a CRLF inside a quote adds one line; the
                 // line-end bytes stay in the cell.
                 if (q == '\n' || (q == '\r' && PeekSecond() != '\n')) ++line_;
@@ -108,10 +137,13 @@
                 ++position_;
             }
             const int after = Peek();
+            // Named for what it is, before it would count as text after the quote.
+            RefuseZeroByte(after, line_);
             if (after >= 0 && after != ',' && after != '\n' && after != '\r') {
                 throw CsvError("line " + std::to_string(line_) + ": text after the closing quote of a cell");
             }
         } else {
+            RefuseZeroByte(c, line_);
             cell += static_cast<char>(c);
             ++position_;
         }
